The sharp-edged parts of a card picture take roundabout routes to their pixels. The outline tests every pixel of the card to colour a thin rim. The slot's dots are set one pixel at a time. The court figure is copied through a transparent layer as large as the card, although it is opaque and stands on whole pixels. On large, high-ratio pictures most of that work is wasted. Please have the outline, the frame, the court halves and the dots put straight onto the pixels they cover. Every picture must stay identical, pixel for pixel, at every ratio.

Four parts of a card stand on whole device pixels by design: the outline, the frame, the two court halves and the dots of the empty slot. The present code reaches their pixels in three ways. `drawOutline` asks two predicates about each pixel, `drawFace` uses a `QPainter` for the frame and the halves, and `drawSlot` calls `setPixelColor` for each pixel of a dot. None of these parts needs blending, so each can be described as rectangles and filled.

The outline is the clearest waste. `drawOutline` visits `card.width() * card.height()` pixels and calls `inside`, and mostly `interior` too, for each of them. At ratio 1 a card is 71 by 96, which makes 6816 visits. Only 322 of those pixels become black and 12 take the outside colour. At ratio 2 the card has four times as many pixels, and the rim grows by about the same factor, so it is still only a small share of the visits.

The predicates can be solved for x on a given row. `inside` compares x plus the distance to the top, and x plus the distance to the bottom, with `2 * s`, and does the same from the right. Only the smaller vertical distance matters, so I call it the depth of the row. The pixels outside the outline are then `2 * s - depth` at each end of the row, or none when that is negative.

`interior` gives way in the same manner. On a row whose depth is below `s` nothing is interior, so the line fills everything that is inside the outline. On any other row the line ends at the larger of `s` and `4 * s - 1 - depth`, counted from each end. The old constant is written `2 * s + 2 * s - 1`, which is the same number. Both insets are symmetric, so one value per row serves the left and the right end.

I work through the corner at ratio 1, where `s` is 1. On row 0 the old test `x + y >= cut` leaves x 0 and 1 outside and the rest of the top row black as far as x 68. The new insets are 2 for the outside and the middle of the row for the line, which gives the same pixels. On row 1 the old code makes x 0 outside and x 1 black. The new insets are 1 and 2, so again only x 1 is black on the left.

The same check at ratio 2, with `s` equal to 2, covers the diagonal band. On row 2 the old code accepts x as inside from 2 and as interior from 5, so x 2, 3 and 4 are black. The new values are `outside(2)` equal to 2 and `edge(2)` equal to the larger of 2 and 5, which colours the same three pixels. The right-hand end mirrors them.

Very small ratios deserve care, because an inset could then pass the middle of a row. I cap both insets at `(w + 1) / 2`. With an odd width the left and right runs meet on one shared middle pixel, and both runs paint it the same colour there. The cap also lets a row that is all line be expressed simply as an inset of `w`. Since the line's inset is never less than the outside one, no run gets a negative width.

The runs need one primitive, `fillPixels`, which writes a rectangle of 32-bit pixels through `scanLine` and `std::fill_n`. The cards are `Format_RGB32`, and `Colour::Argb()` gives 0xAARRGGBB with full alpha, which is the value `setPixelColor` stores for an opaque colour in that format. The rectangle is intersected with the image first. Without that, a position off the card would mean a write outside the buffer, whereas `setPixelColor` refuses such a position. I could use `QPainter::fillRect` instead, but a painter per outline with four tiny rectangles per row is heavy machinery for storing one value.

The court figure is the other roundabout route. `half` is filled with white before the figure is drawn, so it is opaque. Yet it is copied to a transparent layer of the card's size, then laid on the card, then laid on it again from a mirrored copy of the whole layer. I put `half` directly on the card and its mirrored copy below it. The frame's geometry moves into a small `Frame` struct, because the places of both halves and the four bars all follow from it.

The lower half's place must be exactly where the turned layer puts it. The frame is as far from the left as from the right and from the top as from the bottom, so the turned half has the same left edge and ends on the last row of `inner`. At ratio 1 the upper half covers rows 9 to 47 and the lower one rows 48 to 86. Turning the 96-row layer sends row 47 to 48 and row 9 to 86, so the two agree.

An odd inner height is the case to watch. At ratio 1.1 the card is 78 by 105 pixels, `g.at(8)` is 9 and the line is 1 wide, so `inner` spans rows 10 to 94, which is 85 rows. The half is 43 rows high, and both halves cover row 52. Today the turned layer is laid down second and wins that row. I keep that order by drawing the lower half after the upper one, and `moveBottom` gives it rows 52 to 94.

The indices stay on the layer. At whole ratios above 1 they are smoothed, and blending them onto white directly could round a shade differently from blending through a premultiplied layer. That would break the demand for identical pictures for little gain. Placing the halves after both layers should change nothing, since the indices start at 3 card pixels from the edge, about 7 units wide, while the frame starts at 12. The large pip of an Ace keeps its painter for the same reason: it is a curved shape, not a whole-pixel one.

The frame's bars and the slot's dots then become plain calls of the same primitive. The four bars keep their rectangles, with the thickness still `g.line`. A dot is a square of side `dot` at `g.at(col)` and `g.at(row)`, exactly the pixels the two inner loops set. `drawOutline` still comes last on a slot, and on a face it still precedes `quantise`, so the layering is unchanged.

Callers see no difference in signature or result. The tests already compare `drawCard` with the pictures on the running cells, and they use ratios such as 1.5 as well as whole ones, which exercises both kinds of edge. A further test worth having would compute the old inequalities for each pixel and compare the rim at ratios 1, 1.1, 1.5 and 2. It should also check that a court card at 1.1 equals itself turned half round except on the shared row 52, where the lower half wins.

@@ -6,6 +6,7 @@
 #include "palette.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -39,37 +40,49 @@
     bool smooth() const { return whole && r > 1; }
 };
 
+// Sets the device pixels of a rectangle, as far as it lies on the image,
+// which must be Format_RGB32.
+void fillPixels(QImage& image, const QRect& rect, Colour colour)
+{
+    const QRect area = rect & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), colour.Argb());
+    }
+}
+
 // The card's outline: a rectangle whose corners are cut diagonally by two
-// line widths. inside() is the outlined area, interior() what lies within
-// the line, both in device pixels.
+// line widths. Each row is the same from either end, so it is described by
+// two insets in device pixels: outside() is where the line starts, edge()
+// where it stops and the interior begins.
 struct Outline {
     int w, h, s;
-    bool inside(int x, int y) const
-    {
-        const int cut = 2 * s;
-        return x + y >= cut && (w - 1 - x) + y >= cut && x + (h - 1 - y) >= cut &&
-               (w - 1 - x) + (h - 1 - y) >= cut;
-    }
-    bool interior(int x, int y) const
+    // The distance of a row from the nearer of the top and the bottom.
+    int depth(int y) const { return std::min(y, h - 1 - y); }
+    // Insets from both ends that reach the middle cover the whole row.
+    int capped(int inset) const { return std::min(inset, (w + 1) / 2); }
+    int outside(int y) const { return capped(std::max(0, 2 * s - depth(y))); }
+    int edge(int y) const
     {
         // One step of s along the straight edges, and a diagonal band that
         // stays 8-connected (one pixel wide at the natural size).
-        const int cut = 2 * s + 2 * s - 1;
-        return x >= s && y >= s && x < w - s && y < h - s && x + y >= cut &&
-               (w - 1 - x) + y >= cut && x + (h - 1 - y) >= cut && (w - 1 - x) + (h - 1 - y) >= cut;
+        const int d = depth(y);
+        return capped(d < s ? w : std::max(s, 4 * s - 1 - d));
     }
 };
 
 void drawOutline(QImage& card, int s, Colour outside)
 {
-    const Outline o{card.width(), card.height(), s};
-    for (int y = 0; y < card.height(); ++y)
-        for (int x = 0; x < card.width(); ++x) {
-            if (!o.inside(x, y))
-                card.setPixelColor(x, y, toQColor(outside));
-            else if (!o.interior(x, y))
-                card.setPixelColor(x, y, toQColor(palette::Black));
-        }
+    const int w = card.width();
+    const Outline o{w, card.height(), s};
+    for (int y = 0; y < card.height(); ++y) {
+        const int out = o.outside(y);
+        const int edge = o.edge(y);
+        fillPixels(card, QRect(0, y, out, 1), outside);
+        fillPixels(card, QRect(w - out, y, out, 1), outside);
+        fillPixels(card, QRect(out, y, edge - out, 1), palette::Black);
+        fillPixels(card, QRect(w - edge, y, edge - out, 1), palette::Black);
+    }
 }
 
 // The rank letter and small pip in the top-left corner: pixel by pixel at the
@@ -98,6 +111,57 @@
     fillSuit(p, suit, 6.5, 19, 7.5, colour);
 }
 
+// The frame around the court figure in device pixels, as far in from the left
+// as from the right and from the top as from the bottom, so that the turned
+// half meets it; the half pictures fill what lies inside.
+struct Frame {
+    QRect outer, inner;
+
+    explicit Frame(const Grid& g)
+        : outer(g.at(12), g.at(8), g.w - 2 * g.at(12), g.h - 2 * g.at(8)),
+          inner(outer.adjusted(g.line, g.line, -g.line, -g.line))
+    {
+    }
+    // With an odd number of rows inside, both halves cover the middle one.
+    QRect upperHalf() const
+    {
+        return QRect(inner.left(), inner.top(), inner.width(), (inner.height() + 1) / 2);
+    }
+    QRect lowerHalf() const
+    {
+        QRect half = upperHalf();
+        half.moveBottom(inner.bottom());
+        return half;
+    }
+};
+
+// The court figure, once each way up, and the frame around it. The halves are
+// opaque and stand on whole pixels, so they go straight onto the card.
+void drawCourt(QImage& card, Rank rank, Suit suit, const Grid& g)
+{
+    const Frame frame(g);
+    QImage half(frame.upperHalf().size(), QImage::Format_ARGB32_Premultiplied);
+    half.fill(toQColor(palette::White));
+    {
+        QPainter p(&half);
+        p.setRenderHint(QPainter::Antialiasing, g.smooth());
+        p.scale(g.r, g.r);
+        drawCourtHalf(p, rank, suit, g.r);
+    }
+    {
+        // The lower half comes second and keeps a shared middle row.
+        QPainter p(&card);
+        p.drawImage(frame.upperHalf().topLeft(), half);
+        p.drawImage(frame.lowerHalf().topLeft(), half.mirrored(true, true));
+    }
+    const QRect& o = frame.outer;
+    const int s = g.line;
+    fillPixels(card, QRect(o.left(), o.top(), o.width(), s), palette::Black);
+    fillPixels(card, QRect(o.left(), o.bottom() + 1 - s, o.width(), s), palette::Black);
+    fillPixels(card, QRect(o.left(), o.top(), s, o.height()), palette::Black);
+    fillPixels(card, QRect(o.right() + 1 - s, o.top(), s, o.height()), palette::Black);
+}
+
 QImage drawFace(int code, const Grid& g)
 {
     const Suit suit = Suit(code / 4);
@@ -107,15 +171,8 @@
     QImage card(g.w, g.h, QImage::Format_RGB32);
     card.fill(toQColor(palette::White));
 
-    // The frame around the court figure, as far in from the left as from the
-    // right and from the top as from the bottom, so that the turned half
-    // meets it; the half picture fills what lies inside.
-    const QRect frame(g.at(12), g.at(8), g.w - 2 * g.at(12), g.h - 2 * g.at(8));
-    const QRect inner = frame.adjusted(g.line, g.line, -g.line, -g.line);
-    const QSize halfSize(inner.width(), (inner.height() + 1) / 2);
-
-    // Everything that appears twice, once each way up, goes on one layer that
-    // is laid down as it is and turned half round.
+    // The index appears twice, once each way up, and may be smoothed: it goes
+    // on a layer that is laid down as it is and turned half round.
     QImage layer(card.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     if (pixels)
@@ -126,18 +183,6 @@
         p.scale(g.r, g.r);
         if (!pixels)
             drawIndexOutlines(p, rank, suit, g);
-        if (rank != Ace) {
-            QImage half(halfSize, QImage::Format_ARGB32_Premultiplied);
-            half.fill(toQColor(palette::White));
-            {
-                QPainter hp(&half);
-                hp.setRenderHint(QPainter::Antialiasing, g.smooth());
-                hp.scale(g.r, g.r);
-                drawCourtHalf(hp, rank, suit, g.r);
-            }
-            p.resetTransform();
-            p.drawImage(inner.topLeft(), half);
-        }
     }
     {
         QPainter p(&card);
@@ -149,16 +194,10 @@
             const double size = suit == Spades ? 40 : suit == Diamonds ? 36 : 34;
             fillSuit(p, suit, layout::CardWidth / 2.0, layout::CardHeight / 2.0, size,
                      suitColour(suit));
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(toQColor(palette::Black));
-            const int s = g.line;
-            p.drawRect(frame.left(), frame.top(), frame.width(), s);
-            p.drawRect(frame.left(), frame.bottom() + 1 - s, frame.width(), s);
-            p.drawRect(frame.left(), frame.top(), s, frame.height());
-            p.drawRect(frame.right() + 1 - s, frame.top(), s, frame.height());
         }
     }
+    if (rank != Ace)
+        drawCourt(card, rank, suit, g);
     drawOutline(card, g.line, palette::White);
     // Hard edges leave no blend, but a path may still touch a pixel with a
     // stray shade; only the smoothed drawings keep theirs.
@@ -177,9 +216,7 @@
     for (int row = 3; row < layout::CardHeight - 2; row += 2) {
         const int shift = (row / 2) % 2 == 0 ? 0 : 2;
         for (int col = 3 + shift; col < layout::CardWidth - 2; col += 4)
-            for (int dy = 0; dy < dot; ++dy)
-                for (int dx = 0; dx < dot; ++dx)
-                    card.setPixelColor(g.at(col) + dx, g.at(row) + dy, toQColor(palette::Black));
+            fillPixels(card, QRect(g.at(col), g.at(row), dot, dot), palette::Black);
     }
     drawOutline(card, g.line, palette::Green);
     return card;
